The window placement tests leave parts of the placement rules unchecked. The largest client area is never asked for directly. The frames in the tables have equal left and right widths, so mixing up those two sides would go unnoticed. Nothing confirms that a window which already stands correctly stays where it is when the rule is applied to it again. Please cover these points, including work areas smaller than the frame, a window that grows near a screen corner, and agreement between the fit rule and the largest client area. Existing checks must stay as they are.

The header declares three functions: LargestClient, DesktopWindowFits and PlaceDesktopWindow. The loop over the placement cases compares the rectangle from PlaceDesktopWindow with an expected one and then asks Inside whether the frame stays within the work area. The loop over the fit cases compares DesktopWindowFits with a bool. Neither loop asks for LargestClient, although its result is the upper bound that the header promises for every placed window. If that function were wrong by itself, the tests would notice only if the other two functions happen to depend on it.

The second weakness is the choice of frames. The placement test uses FrameMargins{2, 30, 2, 2}, and the fit test uses {1, 21, 1, 5}. In both, left equals right, so code that swapped the two horizontal margins, or used the left one twice, would produce the same numbers. In the placement test bottom also equals left and right, so only the top margin can be told apart from the others there.

The third gap concerns repetition. The header says that the same rule brings back a window that was resized or placed from outside. That suggests the rule is applied again and again to a window that may already be correct, probably whenever the window system reports a move or a resize. A correct window must then stay exactly where it is, because otherwise it would creep across the screen. The placement loop calls the function once for each case, so it says nothing about this.

I considered adding a frame column to the placement table, so that each case carries its own margins. That would rewrite every row for the sake of a few new ones and make the existing expectations harder to compare. A short separate test with one uneven frame is clearer. The repeat check is different, because it makes sense for every row, so it belongs in the existing loop, where future rows also receive it.

For the uneven frame I choose {3, 24, 5, 9}, where all four widths differ, and a work area of At(1920, 28, 1280, 996), whose origin is not zero on either axis. Its right edge is 3200 and its bottom edge is 1024. An 800 x 600 client asked for at Point{5000, 5000} must end at left 3200 - 5 - 800 = 2395 and top 1024 - 9 - 600 = 415. If the code used the left margin on the right side, the left coordinate would be 2397 and the comparison would fail. With margins of 2 on both sides, the same mistake changes nothing.

The opposite corner needs its own case, because it exercises the other two margins. A window asked for at Point{0, 0} lies above and to the left of that work area, so its client must start at 1920 + 3 = 1923 and 28 + 24 = 52. I leave centring out of this test. The header says only that the window is centred, and I would rather not settle how an uneven horizontal frame shares the spare pixels without checking that intention first.

LargestClient gets a table of its own with the same shape as the others. With the frame {2, 30, 2, 2}, a 640 x 480 work area leaves 636 x 448, and At(0, 28, 1024, 740) leaves 1020 x 708. The uneven frame on the second screen leaves 1272 x 963. A case with no frame returns the work area's full size. The origin must not affect any of these sizes, which is why two of the work areas do not start at zero.

The lower bound matters too, because the header promises at least 1 x 1. A work area of 5 x 33 leaves exactly one pixel each way with that frame, so the plain subtraction already gives 1 x 1. A work area of 3 x 20 gives -1 and -12 before the bound is applied, and the expected result is again 1 x 1. I make both axes too small on purpose, so that the expectation follows directly from the header's wording.

The placement table gains two rows. In the first, a 1024 x 768 window at Point{200, 100} on the desktop work area already satisfies every rule, so the result must be that same rectangle. In the second, a 400 x 300 window at Point{1500, 700} has to grow to 800 x 600. At that position the grown client would end at 2300 and 1300, well past the 1920 x 1040 area. Its position therefore has to be limited using the new size, which gives At(1118, 438, 800, 600). Limiting the position with the old size would leave the grown window partly outside.

The repeat check passes the resulting client's size and top-left corner back to PlaceDesktopWindow and expects the same rectangle. For the row that ends at At(1922, 30, 800, 600), the second call receives 800 x 600 at Point{1922, 30}. The size is no smaller than 640 x 480, and the position touches the work area's corner with the frame of 2 and 30, so nothing has to move. The loop also checks that the client's size is within LargestClient, which ties the two functions together. Two small helpers, SizeOf and Holds, keep these comparisons readable.

The fit test benefits from the same connection. A desktop window fits exactly when the largest client area holds the smallest one on both axes, so the loop can compare that relation with the same fits value. The new rows put the uneven frame at its limit: 640 + 3 + 5 = 648 and 480 + 24 + 9 = 513 fit, and a width of 647 does not. Counting the left margin twice would require only 646 and would wrongly accept 647. A 7 x 32 area, smaller than that frame on both axes, must not fit either.

All the expected values follow from the header's description and from the way the existing rows treat edges, so the functions themselves should need no change. Every present row and comparison stays as it is. The description at the top of the file lists what the tests cover, and it has to mention the largest client area as well. If one of the new comparisons does fail, SCOPED_TRACE names the case, which should be enough to show which rule is broken.

@@ -1,5 +1,6 @@
 // The desktop window's place on the screen: its frame inside the work area, its client area
-// holding the picture, and the screens whose work area cannot hold such a window.
+// holding the picture, the largest client area a frame leaves, and the screens whose work
+// area cannot hold such a window.
 #include "engine/graphics/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 bool Inside(const Rect& outer, const Rect& client, const FrameMargins& f) {
   return client.Left - f.left >= outer.Left && client.Top - f.top >= outer.Top &&
          client.Right + f.right <= outer.Right && client.Bottom + f.bottom <= outer.Bottom;
+}
+
+Size SizeOf(const Rect& r) {
+  return {r.Width(), r.Height()};
+}
+
+bool Holds(const Size& outer, const Size& inner) {
+  return inner.width <= outer.width && inner.height <= outer.height;
 }
 
 TEST(WindowPlacement, TheFrameStaysInsideTheWorkAreaAndTheClientHoldsThePicture) {
@@ -67,6 +76,18 @@
        {640, 480},
        Point{1000, 10},
        At(1922, 30, 800, 600)},
+      {"a window that keeps every rule stays as it is",
+       desktop,
+       {1024, 768},
+       {640, 480},
+       Point{200, 100},
+       At(200, 100, 1024, 768)},
+      {"a window that grows near the corner moves in by its new size",
+       desktop,
+       {400, 300},
+       {800, 600},
+       Point{1500, 700},
+       At(1118, 438, 800, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +95,54 @@
     const Rect client = PlaceDesktopWindow(c.work, frame, c.wanted, c.smallest, c.at);
     EXPECT_EQ(client, c.client);
     EXPECT_TRUE(Inside(c.work, client, frame));
+    EXPECT_TRUE(Holds(LargestClient(c.work, frame), SizeOf(client)));
+    // The same rule, asked again for the window where it now stands, leaves it there.
+    EXPECT_EQ(PlaceDesktopWindow(c.work, frame, SizeOf(client), c.smallest,
+                                 Point{client.Left, client.Top}),
+              client);
+  }
+}
+
+// Each side of the frame counts with its own width: no two of these four are equal, so that
+// one side taken for another shows.
+TEST(WindowPlacement, AnUnevenFrameMeetsEachEdgeWithItsOwnWidth) {
+  const FrameMargins uneven{3, 24, 5, 9};
+  const Rect work = At(1920, 28, 1280, 996);
+  const struct {
+    const char* what;
+    Point at;
+    Rect client;
+  } cases[] = {
+      {"past the top left", {0, 0}, At(1923, 52, 800, 600)},
+      {"past the bottom right", {5000, 5000}, At(2395, 415, 800, 600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect client = PlaceDesktopWindow(work, uneven, {800, 600}, {640, 480}, c.at);
+    EXPECT_EQ(client, c.client);
+    EXPECT_TRUE(Inside(work, client, uneven));
+  }
+}
+
+// What the frame leaves of the work area, wherever that area stands; at least 1 x 1.
+TEST(WindowPlacement, TheLargestClientIsWhatTheFrameLeavesOfTheWorkArea) {
+  const FrameMargins frame{2, 30, 2, 2};
+  const struct {
+    const char* what;
+    Rect work;
+    FrameMargins frame;
+    Size largest;
+  } cases[] = {
+      {"no frame at all", At(0, 0, 640, 480), {}, {640, 480}},
+      {"a handheld's 640 x 480", At(0, 0, 640, 480), frame, {636, 448}},
+      {"under a panel", At(0, 28, 1024, 740), frame, {1020, 708}},
+      {"an uneven frame", At(1920, 28, 1280, 996), {3, 24, 5, 9}, {1272, 963}},
+      {"one pixel left", At(0, 0, 5, 33), frame, {1, 1}},
+      {"smaller than the frame itself", At(0, 0, 3, 20), frame, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LargestClient(c.work, c.frame), c.largest);
   }
 }
 
@@ -95,12 +164,16 @@
       {"just wide and high enough", At(0, 0, 642, 506), openbox, {640, 480}, true},
       {"a pixel too low", At(0, 0, 642, 505), openbox, {640, 480}, false},
       {"a pixel too narrow", At(0, 0, 641, 506), openbox, {640, 480}, false},
+      {"an uneven frame that just fits", At(0, 0, 648, 513), {3, 24, 5, 9}, {640, 480}, true},
+      {"an uneven frame, too narrow", At(0, 0, 647, 513), {3, 24, 5, 9}, {640, 480}, false},
+      {"smaller than the frame itself", At(0, 0, 7, 32), {3, 24, 5, 9}, {640, 480}, false},
       {"150 % on 1024 x 768", At(0, 0, 1024, 768), openbox, {960, 720}, true},
       {"150 % on 1024 x 768 under a panel", At(0, 28, 1024, 740), openbox, {960, 720}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DesktopWindowFits(c.work, c.frame, c.smallest), c.fits);
+    EXPECT_EQ(Holds(LargestClient(c.work, c.frame), c.smallest), c.fits);
   }
 }
 
